Copying pixels within one bitmap goes wrong when the source and destination overlap. If a caller passes rows obtained from `pixelRow` to `copyFromMemory` to shift an image down by one row, the first row is repeated down the whole rectangle instead of the picture moving. `copyStored` has the same weakness when its destination overlaps the rows being read.

Both copies should give the result they would give if the source had been read completely before anything was written, whatever the direction of the move and with differing strides. Copies between separate buffers must give the same bytes as today.

Both `copyFromMemory` and `copyStored` walk the rectangle from its top row to its bottom row and call `std::memcpy` once per row. That is correct as long as the source and the destination are separate memory. Nothing in the interface guarantees that, because `pixelRow` is public and hands out a writable pointer into the bitmap's own block, and `copyFromMemory` accepts any span of bytes. I know of no caller that overlaps the two sides today, but scrolling a bitmap in place is a natural use of these functions, and it fails silently.

There are two separate faults. Between rows, the top-down order can overwrite a source row before it has been read. Within a row, `std::memcpy` has undefined behaviour when its ranges overlap, which happens as soon as a rectangle is shifted sideways by less than its own width. Replacing `memcpy` with `memmove` cures only the second fault, so the row order has to change as well.

Take a bitmap one pixel wide and four rows high in a 4-byte format, holding A, B, C, D. Calling `copyFromMemory` with the rectangle {0, 1, 1, 4}, the 12 bytes starting at `pixelRow(0)` and a stride of 4 passes the size check, since 4 * 2 + 4 is 12. At present row 1 becomes A, then row 2 is read from the row 1 just written, and the bitmap ends as A, A, A, A. With the rows copied from the bottom up it ends as A, A, B, C, which is the shift that was asked for.

One direction chosen for the whole copy is enough when both strides are equal, but `copyFromMemory` takes its own source stride. Suppose a bitmap one pixel wide has nine rows, A to I, and rows 2 to 6 are filled from `pixelRow(0)` with a stride of 8, so that they should receive A, C, E, G, I. Going top-down, row 3 reads row 2 after it has become A. Going bottom-up, row 5 reads row 6 after it has become I. Neither order works for the whole rectangle.

The decision therefore belongs to each row. Rows whose destination lies before their source are copied first, in ascending order, and the remaining rows follow in descending order. As long as neither stride is shorter than a row, no write can then reach a source row that is still to be read. In the nine-row example, rows 5 and 6 are written first and rows 4, 3 and 2 after them, which gives A, C, E, G, I. Copying the source into a temporary vector would also be correct, but it costs a second allocation that can be as large as the image and adds a way for the copy to fail.

Ordinary copies should not pay for this. I compare the two address ranges first, and when they are apart the loop stays top-down with `memcpy`, as now. The pointers may belong to unrelated blocks, where the built-in `<` promises no useful order, so I use `std::less`, which needs `<functional>`. Both functions can share one file-local helper, because they differ only in which side is the bitmap.

A few details need care. The range computation uses the index of the last row, so the helper has to return early when there are no rows, which keeps `copyStored` a no-op for a rectangle without height. `copyFromMemory` already refuses a stride below `rowBytes`, whereas `copyStored` checks nothing itself, so that requirement belongs in a comment. The call to `invalidate` stays as it is, and `copyStored` still reports no change when its destination happens to be the bitmap's own pixels.

Tests should pin down the four-row shift down, the same shift upwards, a sideways shift within one row, and the nine-row case with the wider source stride. A matching case should run `copyStored` into the bitmap's own rows, and a copy from a separate buffer should still produce the bytes it does now.

@@ -7,11 +7,44 @@
 #include "platform/graphics/render/Bitmap.h"
 
 #include <cstring>
+#include <functional>
 
 #include "platform/runtime/error.h"
 #include "platform/runtime/hresult.h"
 
 namespace gfx::render {
+
+namespace {
+
+// Copies rows as if the whole source were read before the first write, so the two sides may
+// overlap. Neither stride may be shorter than rowBytes.
+void moveRows(std::uint8_t* dst, std::size_t dstStride, const std::uint8_t* src, std::size_t srcStride,
+              std::size_t rowBytes, int rows) noexcept {
+    if (rows <= 0) return;
+    // std::less also orders pointers into unrelated blocks, which the built-in < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    const std::size_t last = std::size_t(rows - 1);
+    if (!before(src, dst + last * dstStride + rowBytes) || !before(dst, src + last * srcStride + rowBytes)) {
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(dst + std::size_t(y) * dstStride, src + std::size_t(y) * srcStride, rowBytes);
+        return;
+    }
+    // With different strides some rows can move towards the start of memory and others towards its
+    // end, so the order is chosen per row: the former go first to last, then the latter last to
+    // first. No write then reaches a source row that is still to be read.
+    const auto towardsStart = [&](int y) {
+        return before(dst + std::size_t(y) * dstStride, src + std::size_t(y) * srcStride);
+    };
+    const auto moveRow = [&](int y) {
+        std::memmove(dst + std::size_t(y) * dstStride, src + std::size_t(y) * srcStride, rowBytes);
+    };
+    for (int y = 0; y < rows; ++y)
+        if (towardsStart(y)) moveRow(y);
+    for (int y = rows - 1; y >= 0; --y)
+        if (!towardsStart(y)) moveRow(y);
+}
+
+}  // namespace
 
 Bitmap::Bitmap(std::uint32_t width, std::uint32_t height, DxgiFormat format, AlphaMode alpha)
     : m_width(width), m_height(height), m_format(format), m_alpha(alpha) {
@@ -49,10 +82,9 @@
     // The last row needs only rowBytes, not a whole stride.
     if (stride < rowBytes || bytes.size() < stride * std::size_t(rect.height() - 1) + rowBytes)
         rt::throw_hresult(E_INVALIDARG);
-    for (int y = 0; y < rect.height(); ++y)
-        std::memcpy(
-            m_bytes.data() + std::size_t(rect.y0 + y) * m_stride + bytesPerPixel(m_format) * std::size_t(rect.x0),
-            bytes.data() + std::size_t(y) * stride, rowBytes);
+    // The bytes may be rows of this very bitmap, taken from pixelRow.
+    moveRows(pixelRow(rect.y0) + bytesPerPixel(m_format) * std::size_t(rect.x0), m_stride, bytes.data(), stride,
+             rowBytes, rect.height());
     invalidate(rect);
 }
 
@@ -85,9 +117,9 @@
 // ensures for copyToMemory. The rectangle's first row lands at dst.
 void Bitmap::copyStored(const RectI& rect, std::uint8_t* dst, std::size_t stride) const {
     const std::size_t rowBytes = bytesPerPixel(m_format) * std::size_t(rect.width());
-    for (int y = rect.y0; y < rect.y1; ++y)
-        std::memcpy(dst + std::size_t(y - rect.y0) * stride,
-                    pixelRow(y) + bytesPerPixel(m_format) * std::size_t(rect.x0), rowBytes);
+    // dst may overlap the rows read here; the stride must be at least rowBytes.
+    moveRows(dst, stride, pixelRow(rect.y0) + bytesPerPixel(m_format) * std::size_t(rect.x0), m_stride, rowBytes,
+             rect.height());
 }
 
 void Bitmap::close() noexcept {
